A store can report a successful save and still lose its contents at the next start. Values that fail the store's check, or that make the file longer than the size limit, are written over both the file and its good copy, and opening then refuses both. Such a save should fail with a clear reason and leave both files as they were.

Values recovered from the good copy also have to last. Today they are not written back unless something changes, so the following start finds no file and gives the defaults. They should be saved like any change, and a reload before that save should keep them.

The rules for what a store file may contain exist only on the reading side. `read_store_file` passes `kStoreFileLimit` to `read_regular_file`, parses the text and requires an object, and `read_checked` then runs the options' `check`. `save_locked` dumps `values_` and goes straight to `replace_file`, so nothing asks whether the text it is about to write would pass those same rules.

This is worse than one bad file, because the good copy follows the file with the same text. The good copy is meant to rescue a store whose file is damaged. If the text itself is unacceptable, both files are unacceptable in the same way. The next opening refuses the file, tries the good copy through the same `read_checked`, refuses that too, and falls back to the defaults. Every other key in the store is lost along with the bad one, although `save` reported success.

Take a store whose `check` requires `width` to be a number, and a page that sets `width` to the string "wide". Under the present lines the save writes that object to both places and succeeds, and the next opening rejects both. Under the new lines `check_openable` parses the dumped text, the check names its fault, and `save_locked` returns an error starting with "not saved, the next opening could not use it: ". Neither file is touched, so the last acceptable values are still on disk.

The size limit works the same way. A store with the single key `history` holding 5000000 letters dumps to 5000019 bytes, while `kStoreFileLimit` is 4194304. Today that text is written and then refused at the next opening as too long. With the change the save fails, and the error gives both numbers and says that the largest value, "history", has 5000002 bytes. I want the key in the text because whoever reads it otherwise has to guess which value grew. A key longer than 64 bytes is not named, so that the error cannot itself become huge.

I considered letting the save replace the file and only holding back the good copy. That would rescue the older values, but `save` would still report success for a file that the next start sets aside, and the user would be told about a damaged file that this program wrote itself. Refusing is more honest, and the caller learns of the problem while it can still correct the value. The cost is that good changes made together with the bad one also stay unsaved until the bad one is corrected. I accept that, because they remain in memory and the next save attempt includes them.

The check has to run on the text and not on `values_`. The two can differ: a floating-point NaN in memory is a number, but JSON has no NaN and the dump writes null, so a check on the in-memory value passes while the reader's check fails. Invalid UTF-8 is likewise replaced during the dump. Parsing the text gives exactly what the next opening will see. It costs one extra parse for each save, which is small for files that hold a few settings.

To keep the two sides from drifting apart, I want one function for the rules. `parse_store_text` parses, requires an object and applies the check through `checked`. `read_store_file` and `check_openable` both call it. `read_checked` then has no separate role, so it goes away and `read_store_file` takes the whole `StoreOptions`. The existing error texts for unreadable, unparsable and unusable files keep their wording. A missing file still yields the defaults, and the check still applies to those defaults as it does today.

The call in `save_locked` belongs after the block that holds `mu_`. The check is a callback supplied by whoever opened the store, and if it reached back into the store while `mu_` was held, it would deadlock. By that point the text is already a private copy, so nothing else can change it. `save_locked` still runs with `save_mu_` held, so the text cannot be overtaken by another save between the check and the write.

The second problem is in recovery. When the file is damaged, it is renamed aside and the store opens with the good copy's values, but `Store::open` only records `recovery_` and returns. Nothing marks the store as changed, so nothing remains to be saved and the file's name stays empty. If the session ends without a change, the next opening finds no file, and a missing file means the defaults. The good copy is still there, but it is only consulted after a damaged file, not after a missing one. The recovered settings therefore last for exactly one session.

One alternative is to consult the good copy whenever the file is missing. I reject it, because a missing file giving the defaults is documented behaviour, and deleting the file is a reasonable way for a user to start afresh. Writing the file directly inside `open` is also possible, but it adds a write and a new failure to every such opening. Calling `changed()` fits the existing design better. With auto-save the delayed save puts the file back, and without it the exit run-event saves every changed store. The settings code in the data directory module saves its store itself at one point, so for it the delayed save may find nothing left to do.

I only mark the store when `from_good_copy` is set. When the defaults were used, an empty name already leads to the defaults next time, so nothing would be gained. `changed()` expects `mu_` to be held, so I take the lock even though the store is not shared yet. The object is already owned by a `shared_ptr` at that point, so the weak pointer that the delayed save needs is valid.

`reload` needs a matching adjustment. Between the recovery and its first save there is no file, so today's `reload` would replace the recovered values with the defaults and also set `saved_generation_` to `generation_`, which would cancel the pending save. While `saved_generation_` is still 0 and nothing exists at `path_`, the new lines read the good copy instead and leave the store marked as unsaved. Changes made since the opening are still dropped, which is what a reload is for. If someone has put a file at the name in the meantime, that file is read as usual, and so it is after the first save.

What callers notice is that `save` can now fail where it used to succeed. Those I know of already handle a failed save: the `save` command turns the status into its answer, the data directory module keeps the returned status, and its device program exits with code 1. For delayed saves and the saves at exit, the reason goes to standard error like any other failure. A value that stays unacceptable is reported again on each later attempt, which I find acceptable because the condition persists.

Tests should cover both halves. With a check, save a valid object, set a wrong value, expect `save` to fail, and compare the bytes of the file and the good copy with those from before. Then correct the value and expect the save to succeed. The same shape works for a value above the limit, with the key expected in the error, and a NaN under a numeric key covers the difference between memory and text. For recovery, damage the file beside a valid good copy, open the store, run the exit event without any change, and expect a second opening to give the same values with no recovery recorded. A reload straight after such an opening should return the good copy's values, and a later exit should still write them.

@@ -13,19 +13,38 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// The file's object, the defaults when there is no file, or why it cannot be used.
-Result<SortedJson> read_store_file(const fs::path& path, const SortedJson& defaults) {
-  auto text = read_regular_file(path, kStoreFileLimit);
-  if (!text && text.error_kind() == ErrorKind::NotFound) return defaults;
-  if (!text) return make_error("failed to read store file " + quoted(path) + ": " + text.error());
+// A key longer than this is not named in an error text.
+constexpr size_t kNamedKeyLimit = 64;
+
+// The object when the options' check takes it, or why it cannot be used.
+Result<SortedJson> checked(const fs::path& path, SortedJson values, const StoreOptions& options) {
+  if (options.check) {
+    if (auto fault = options.check(values)) {
+      return make_error("store file " + quoted(path) + " cannot be used: " + *fault);
+    }
+  }
+  return values;
+}
+
+// The object that a store file's text holds, or why it cannot be used. Reading
+// and saving both ask here, so they agree on what a store file may hold.
+Result<SortedJson> parse_store_text(const fs::path& path, const std::string& text, const StoreOptions& options) {
   SortedJson values;
   try {
-    values = SortedJson::parse(*text);
+    values = SortedJson::parse(text);
   } catch (const std::exception& e) {
     return make_error("failed to parse store file " + quoted(path) + ": " + e.what());
   }
   if (!values.is_object()) return make_error("store file " + quoted(path) + " does not hold a JSON object");
-  return values;
+  return checked(path, std::move(values), options);
+}
+
+// The file's object, the defaults when there is no file, or why it cannot be used.
+Result<SortedJson> read_store_file(const fs::path& path, const StoreOptions& options) {
+  auto text = read_regular_file(path, kStoreFileLimit);
+  if (!text && text.error_kind() == ErrorKind::NotFound) return checked(path, options.defaults, options);
+  if (!text) return make_error("failed to read store file " + quoted(path) + ": " + text.error());
+  return parse_store_text(path, *text, options);
 }
 
 // Writes the file whole through a private temporary file (see private_files.h):
@@ -40,6 +59,34 @@
   return {};
 }
 
+// Which value makes an object long, for the error text of a save that is too long.
+std::string largest_value(const SortedJson& values) {
+  std::string largest;
+  size_t most = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    size_t bytes = it.value().dump(2).size();
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = it.key();
+  }
+  std::string size = std::to_string(most) + " bytes";
+  if (largest.size() > kNamedKeyLimit) return "the largest value has " + size;
+  return "the largest value, \"" + largest + "\", has " + size;
+}
+
+// Whether the next opening would take `text`. A save asks before it writes: the
+// good copy gets the same text, so a bad one would leave neither to open with.
+Status check_openable(const fs::path& path, const std::string& text, const StoreOptions& options) {
+  const std::string refused = "not saved, the next opening could not use it: ";
+  auto values = parse_store_text(path, text, options);
+  if (!values) return with_context(refused, std::move(values).take_error());
+  if (text.size() > kStoreFileLimit) {
+    return make_error(refused + "store file " + quoted(path) + " would have " + std::to_string(text.size()) +
+                      " bytes, more than " + std::to_string(kStoreFileLimit) + "; " + largest_value(*values));
+  }
+  return {};
+}
+
 fs::path good_copy_path(const fs::path& path) { return fs::path(path.string() + kStoreGoodCopySuffix); }
 
 Result<fs::path> set_aside(const fs::path& path) {
@@ -55,17 +102,8 @@
   std::optional<StoreRecovery> recovery;
 };
 
-Result<SortedJson> read_checked(const fs::path& path, const StoreOptions& options) {
-  auto values = read_store_file(path, options.defaults);
-  if (!values || !options.check) return values;
-  if (auto fault = options.check(*values)) {
-    return make_error("store file " + quoted(path) + " cannot be used: " + *fault);
-  }
-  return values;
-}
-
 Result<Opened> open_store_file(const fs::path& path, const StoreOptions& options) {
-  auto values = read_checked(path, options);
+  auto values = read_store_file(path, options);
   if (values) return Opened{std::move(values).value(), std::nullopt};
   // Nothing may save over a file that could not be read: it goes aside first,
   // and when it cannot, the opening fails and no store exists.
@@ -75,7 +113,7 @@
   std::error_code ec;
   fs::path good = good_copy_path(path);
   if (fs::exists(fs::symlink_status(good, ec))) {
-    if (auto copy = read_checked(good, options)) {
+    if (auto copy = read_store_file(good, options)) {
       recovery.from_good_copy = true;
       return Opened{std::move(copy).value(), std::move(recovery)};
     }
@@ -97,6 +135,12 @@
   if (path.has_parent_path()) (void)make_private(path.parent_path());
   auto store = std::shared_ptr<Store>(new Store(std::move(path), std::move(options), runtime, std::move(opened->values)));
   store->recovery_ = std::move(opened->recovery);
+  if (store->recovery_ && store->recovery_->from_good_copy) {
+    // Nothing is at the file's name now, and the next opening would take that
+    // for a new store: the recovered values are saved as a change is.
+    std::lock_guard lock(store->mu_);
+    store->changed();
+  }
   return store;
 }
 
@@ -199,6 +243,9 @@
     text = values_.dump(2, ' ', false, SortedJson::error_handler_t::replace);
     generation = generation_;
   }
+  // Asked with mu_ released: the options' check is the opener's code.
+  Status openable = check_openable(path_, text, options_);
+  if (!openable) return openable;
   Status written = replace_file(path_, text);
   if (!written) return written;
   // The good copy follows the file; should it fail, the file itself is saved
@@ -212,11 +259,21 @@
 
 Status Store::reload() {
   std::lock_guard save_lock(save_mu_);
-  auto values = read_checked(path_, options_);
+  // Until recovered values are first saved, no file is at the name and the good
+  // copy stands in for it.
+  bool unsaved_recovery = false;
+  if (recovery_ && recovery_->from_good_copy) {
+    std::error_code ec;
+    bool missing = !fs::exists(fs::symlink_status(path_, ec));
+    std::lock_guard lock(mu_);
+    unsaved_recovery = missing && saved_generation_ == 0;
+  }
+  auto values = read_store_file(unsaved_recovery ? good_copy_path(path_) : path_, options_);
   if (!values) return make_error(values.error());
   std::lock_guard lock(mu_);
   values_ = std::move(values).value();
-  saved_generation_ = generation_;
+  // Values read from the good copy still have to reach the file.
+  if (!unsaved_recovery) saved_generation_ = generation_;
   return {};
 }
 
